Several checks in the text room test can succeed without having looked at anything. The test still passes if the render settings dialog never opens, if the picture of the tool tabs holds no captions, or if the standard error was not captured. It also takes for granted that the two command bars are hidden at the start, shown for their picture and hidden again at the end. Make the test fail in these cases, so that a pass means that the texts, tabs, bars and GTK messages were really examined. Keep the existing checks.

Most expectations in this test have the form "nothing bad was found". CutTexts must return an empty vector, the caption count must be 0, and the search for gtk_box_gadget_distribute must give npos. Such a check has a blind spot: it gives the same answer when the thing was examined and is fine as when nothing was examined. The present lines never tell these two situations apart, so a regression that removes the thing under test would turn the test quietly green.

The clearest case is the render settings dialog. The CutTexts and SaveScreenPicture expectations stand inside the lambda passed to RunNextDialog, and that lambda runs only if ID_RENDER_SETTING really opens a modal dialog. If the command does nothing, neither expectation is evaluated and the test goes on. Stop looks at GetUnscriptedCount, which by its name and message concerns dialogs nobody expected, so it probably does not notice an expected one that never came. A flag set as the first step of the lambda and checked after the command closes this hole.

I make that check an ASSERT_TRUE rather than an EXPECT_TRUE. The lambda captures the flag, and already captures suffix, by reference, and both live only for one pass of the loop. If the dialog does not open, the script probably stays queued and could answer the dialog of the next language with dangling references. Stopping the test there avoids that, and the fixture's TearDown still stops the application because app is set.

The tab check has the same weakness in pixels. CaptionPixelsOnTheBottomLine counts dark pixels on a single row, image.height - 3, and the caller wants 0. Take an empty picture, 0 by 0: the row is -3, the condition x < image.width fails at once, and the function returns 0, so the check passes. Take a strip 20 pixels high that is painted blank: row 17 has no dark pixel, the result is 0 again, and the check passes although no caption is there.

With the new lines the same loop also counts the rows from image.height / 2 up to, but not including, that bottom row. For the blank strip of height 20 these are rows 10 to 16, so above is 0 and EXPECT_GT fails, while onBottomLine is still 0. For a strip with captions drawn in its middle, above is positive and the bottom row is judged exactly as before. This relies on captions being dark by the Dark function's measure, which the existing check already assumes, since it could find no overlapping caption otherwise.

I considered calling a counting function twice with different rows, but each call would take its own picture, and the positive count would then prove nothing about the picture in which the bottom row was judged. One capture with two counters ties them together. I start at the middle of the strip rather than at the top because a tab's top edge is probably drawn dark as well, and it would satisfy the positive check without any caption. I also keep the sum over the tabs instead of demanding pixels from each one, because the loop deliberately tolerates tabs that reach beyond the picture.

The command bars need a state check because the test sends the same two commands to show the bars and, later, to hide them. They therefore act as toggles, and their effect depends on the state before. The program starts both bars hidden, so the expected number of visible bars is 0 before the first pair of commands, 2 before the pictures and 0 after the second pair. The comment about the next start beginning as this one did is only a hope today. The count before Stop, and the count at the start of the English pass, make it a checked statement.

The last blind spot is the captured standard error. CapturedStderr returns an empty text when its temporary file could not be made, and searching an empty string for the GTK function name gives npos, which passes. I write a short line of my own to stderr after Stop and require it in the text that comes back. An empty text then fails the first of the two searches, while a working capture contains the line and the GTK search keeps its meaning. I read the text once into a local string, so that both searches look at the same content. The line needs std::fputs, so the file includes cstdio itself.

What the test should pin down is thus each negative result together with evidence that there was something to examine. The existing limits stay: no cut texts, 0 dark pixels on the bottom row, the two colour probes on each bar and no gtk_box_gadget_distribute message. On a healthy program the additional checks should hold in both languages, with the caption counts still taken only for Japanese.

@@ -7,6 +7,7 @@
 
 #include "resources/command_ids.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,33 @@
 
 class TextRoomGuiTest : public qf::test::RunningAppGuiTest {
 protected:
-    // The caption pixels of the tool tabs on the row just above the tabs' bottom line.
-    int CaptionPixelsOnTheBottomLine() {
+    // The caption pixels of the tool tabs in one picture of the strip: on the
+    // row just above the tabs' bottom line, and from the middle of the strip
+    // down to that row, which tells that the picture holds captions at all.
+    struct CaptionPixels {
+        int onBottomLine = 0;
+        int above = 0;
+    };
+    CaptionPixels CountCaptionPixels() {
         CTabStrip& tabs = Frame().GetToolDialogBar().GetTabDialog().GetTabStrip();
         const CPixelImage image = CaptureClientImage(tabs);
         const int row = image.height - 2 - 1; // the strip draws its line 2 pixels inside
-        int dark = 0;
+        CaptionPixels dark;
         for (int tab = 0; tab < tabs.GetItemCount(); ++tab) {
             const TabPlace place = tabs.GetItemPlace(tab);
-            for (int x = place.x + 10; x < place.x + place.width - 10 && x < image.width; ++x)
-                dark += Dark(image.At(x, row)) ? 1 : 0;
+            for (int x = place.x + 10; x < place.x + place.width - 10 && x < image.width; ++x) {
+                for (int y = image.height / 2; y < row; ++y)
+                    dark.above += Dark(image.At(x, y)) ? 1 : 0;
+                dark.onBottomLine += Dark(image.At(x, row)) ? 1 : 0;
+            }
         }
         return dark;
+    }
+
+    // How many of the two command bars are visible.
+    int ShownCommandBars() {
+        return (Frame().GetCommandBar().IsWindowVisible() ? 1 : 0) +
+               (Frame().GetCommandBar2().IsWindowVisible() ? 1 : 0);
     }
 };
 
@@ -45,19 +61,27 @@
         qf::test::CapturedStderr errors;
         Start(language);
 
+        bool settingsOpened = false;
         RunNextDialog([&](CDialog& dialog) {
+            settingsOpened = true;
             EXPECT_EQ(CutTexts(dialog), std::vector<std::string>{});
             EXPECT_FALSE(SaveScreenPicture(dialog, "render_setting" + suffix).empty());
         });
         Command(ID_RENDER_SETTING);
+        ASSERT_TRUE(settingsOpened) << "the texts of the render settings were looked at";
 
         if (language == ResourceLanguage::Japanese) {
-            EXPECT_EQ(CaptionPixelsOnTheBottomLine(), 0);
+            const CaptionPixels dark = CountCaptionPixels();
+            EXPECT_GT(dark.above, 0) << "the picture shows the captions";
+            EXPECT_EQ(dark.onBottomLine, 0);
         }
+
+        EXPECT_EQ(ShownCommandBars(), 0) << "both bars start hidden";
 
         Command(ID_WINDOW_MENU_LEFT);
         Command(ID_WINDOW_MENU_RIGHT);
         PumpEvents(150);
+        EXPECT_EQ(ShownCommandBars(), 2) << "both bars are shown for their picture";
         EXPECT_FALSE(SaveScreenPicture(Frame(), "command_bars" + suffix).empty());
         for (CDialog* bar : {static_cast<CDialog*>(&Frame().GetCommandBar().GetDialog()),
                              static_cast<CDialog*>(&Frame().GetCommandBar2().GetDialog())}) {
@@ -70,7 +94,13 @@
         // Hidden again, so that the next start begins as this one did.
         Command(ID_WINDOW_MENU_LEFT);
         Command(ID_WINDOW_MENU_RIGHT);
+        EXPECT_EQ(ShownCommandBars(), 0) << "both bars are hidden again";
         Stop();
-        EXPECT_EQ(errors.Text().find("gtk_box_gadget_distribute"), std::string::npos);
+        // A line of the test's own tells a quiet GTK from a capture that failed.
+        const std::string ownLine = "text room test: end of the captured errors\n";
+        std::fputs(ownLine.c_str(), stderr);
+        const std::string written = errors.Text();
+        EXPECT_NE(written.find(ownLine), std::string::npos) << "the standard error was captured";
+        EXPECT_EQ(written.find("gtk_box_gadget_distribute"), std::string::npos);
     }
 }
